When a library lacks a required export, load_module reports it from two copies of the same error block, one for "vln_modules" and one for "vln_module_names". A change to one copy can miss the other. Keep a single report, with the messages and results unchanged.

vln_load_module needs two exports from the library, "vln_modules" and "vln_module_names". Each of their two GetProcAddress calls is followed by its own null check, its own vln_conf_log_error call with the same format string, and its own return of VLN_CONF_ERROR. The two blocks differ only in the pointer they set and test, its type, and the symbol name, which each one spells twice: once for the lookup and once for the message. Those two spellings could drift apart, and so could the two messages.

I keep the name being looked up in a local, symbol, and use it for both the lookup and the report. The names lookup runs only when modules is found, and names starts as NULL, so a single test of names covers both failures. Doing both lookups unconditionally and then testing the two pointers together would be shorter, but it would be wrong. vln_dlerror() gives the text for the last error, so a second lookup could replace the text that belongs to the first failure. A separate helper function would also work, but for two lookups in one function it adds more code than it saves.

Take a library that exports neither array. At present the first check fails, the message names "vln_modules", and the second lookup never happens. With the new code modules is NULL, the guarded lookup is skipped, symbol is still "vln_modules", names is NULL, and the same message and VLN_CONF_ERROR follow. For a library that exports only "vln_modules", symbol has moved on to "vln_module_names" by the time names comes back NULL, so the report names that symbol, as it does today.

A library with both exports passes the test with both pointers set. No caller needs to change, since the result is still VLN_CONF_ERROR in both failure cases. Tests should pin down which symbol the message names when the first export is missing, when only the second is missing, and when both are. The case with both missing matters most, because it shows that the first failure is the one reported.

@@ -16,6 +16,7 @@
 vln_load_module(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
     char                **names, **order;
+    const char           *symbol;
     vln_str_t            *value, file;
     vln_uint_t            i;
     vln_module_t         *module, **modules;
@@ -56,22 +57,20 @@
     cln->handler = vln_unload_module;
     cln->data = (void *) handle;
 
-    modules = (vln_module_t **) (void *) win32::GetProcAddress(handle,
-                                                              "vln_modules");
-    if (modules == NULL) {
-        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                           "GetProcAddress() \"%V\", \"%s\" failed (%s)",
-                           &value[1], "vln_modules", vln_dlerror());
-        return VLN_CONF_ERROR;
+    names = NULL;
+    symbol = "vln_modules";
+    modules = (vln_module_t **) (void *) win32::GetProcAddress(handle, symbol);
+
+    if (modules != NULL) {
+        symbol = "vln_module_names";
+        names = (char **) (void *) win32::GetProcAddress(handle, symbol);
     }
 
-    names = (char **) (void *) win32::GetProcAddress(handle,
-                                                     "vln_module_names");
+    /* null when either lookup failed; symbol is the one that did */
     if (names == NULL) {
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                            "GetProcAddress() \"%V\", \"%s\" failed (%s)",
-                           &value[1], "vln_module_names",
-                           vln_dlerror());
+                           &value[1], symbol, vln_dlerror());
         return VLN_CONF_ERROR;
     }
 
